In the buckling-length checks, a typed factor is held to a lower bound only: Odmowa_wspolczynnika refuses a buckling length under 1 mm but accepts one of many kilometres. Typing 6000 for a 6000 mm member, the length in place of the factor, goes through as 36 km without a word. A typed factor whose buckling length exceeds the 1 000 000 mm limit should be refused, even for a genuinely huge member. The message should state the factor typed and the largest one usable with that member length, and point out when the number looks like a length. Existing refusals keep their wording.

Odmowa_wspolczynnika decides whether a typed factor can be used with the member length L. It first refuses a factor that is negative or not finite, then lets the zero of PRZYPADEK_UTRZYMANY through. After that it multiplies mi by L and returns std::nullopt as soon as the product reaches DLUGOSC_PRETA_MIN. Everything that is left gets the message about a buckling length below 1 mm.

So the product is compared with one bound only. However large it becomes, the function has nothing to say about it. The header describes DLUGOSC_PRETA_MIN and DLUGOSC_PRETA_MAKS as the least and greatest length for a member, a restraint spacing or a buckling length, and calls anything outside them a typing slip. For the buckling length, the greatest value is simply never tested here.

Two slips make this matter. One is a lost decimal separator, where 0.700 becomes 700. The other is typing the buckling length in millimetres into the field for the factor, which is easy because both quantities belong to the same check. Either one gives a member that is hopelessly slender, and the user would probably notice only from strange results much later.

Take mi = 6000 with L = 6000. Today the product is 36 000 000 mm, which is at least 1 mm, so the function returns no refusal. With the upper bound, the product exceeds 1 000 000 mm and the user gets a refusal that shows the factor as 6000.000 and gives 166.666 as the largest usable one. It also says that a buckling length of 6000.000 mm corresponds to the factor 1.000.

The second example is a genuine factor on an enormous member: mi = 2 and L = 600000. The product is 1 200 000 mm, which passes now and will be refused, with 1.666 named as the largest factor. That is a deliberate consequence. The limit concerns the buckling length itself, and exempting the cantilever would leave the same quantity with two different limits. No length hint appears here, because 2 divided by 600000 is nowhere near a factor.

I considered asking a question in Pytanie_wspolczynnika instead. That function does not receive L, so it could only judge the bare factor, and the same factor can be harmless on a short member and absurd on a long one. Its declared contract also promises no question for factors outside the low range and the held member. The refusal already has both values, and pola_dialogow.cpp already acts on what it returns, so the check belongs there and no signature has to change.

The comparison needs some care because the factor is a float. A typed 1.6 is stored slightly high, and multiplied by 625000 in double it gives about 1000000.015. A bare comparison with the limit would refuse a buckling length that is exactly 1000 m on paper. I therefore allow 1 mm over DLUGOSC_PRETA_MAKS, which is far more than the rounding error of a float at that size and far less than anything a user would care about.

The largest factor in the message has to be one that the function then accepts. For L = 6000 the quotient is 166.6666…, and ordinary rounding to three places would print 166.667. That gives 1 000 002 mm, which is over the limit even with the allowance. So I round down to three places. A tiny addition before std::floor keeps a quotient that is exact in decimals, such as 1.6, from dropping by one thousandth because of binary rounding.

The hint about a length should appear only when it is likely to be right. I divide the typed number by L and require the result to lie from MI_UTWIERDZONY up to the cantilever's factor in MI_DOMYSLNE, both ends included. Those are the ordinary factors from a member clamped at both ends to a cantilever. The lost separator in 700 on a 4000 mm member gives 0.175, so that user sees the limit of 250.000 and no misleading advice about lengths.

The bound does not catch every length typed as a factor. On a 1000 mm member, 1000 gives exactly 1 000 000 mm and is still accepted. Catching that would need a limit on the factor itself, and I see nothing in this function that fixes such a limit, whereas the length limit is already declared. I prefer to enforce the declared limit than to invent a second one.

The existing paths must keep their results. Negative, NaN and infinite factors are still caught before the product is formed, and the zero of PRZYPADEK_UTRZYMANY still returns before it. If the product is NaN because of L, it fails the new comparison as well as the old one, so it still ends in the message about less than 1 mm. The text of that message stays as it is, since dialogs or tests may compare it.

The new message follows the conventions of its neighbours. It is English for language 1 and Polish otherwise, it names the axis through os, and it writes the limit as 1 000 000 mm (1000 m). Numbers go through core::formatuj_maska with the system's decimal separator, so a user whose separator is a comma can type the suggested factor exactly as it is shown. I use a mask with optional leading digits, because these factors can run to several digits before the separator.

The helpers go into the unnamed namespace, since only this function needs them: the range test, the rounded-down factor, the test for a length, and the builder of the text. That leaves Odmowa_wspolczynnika as a short sequence of tests and keeps the header untouched. I also extend the comments there and above Pytanie_wspolczynnika, so that a reader looking for the upper limit learns that it is a refusal and why it is not a question.

Tests should pin the boundary and the content. The pair 1 and 1 000 000 and the pair 1.6 and 625000 must both pass, while 2 with 600000 must be refused. For 6000 with 6000, the text should contain 166.666 and the hint in both languages, and feeding 166.666 back with the same length must be accepted. A case for 700 with 4000 should show that the hint is absent, and one for a small positive factor should confirm that the lower refusal is still the one returned.

@@ -6,7 +6,8 @@
  * 0–1) and end 2 (slots 2–3) with suma_rygli, turns each end into η with Wspolczynnik_eta and then
  * into μ with Mi_z_eta, and writes w.Mi only on success. The remaining functions write the member
  * lengths into the beam file, choose a default restraint and take the end moments from the main
- * window.
+ * window. Odmowa_wspolczynnika holds the buckling length μL of a typed factor between the least and
+ * the greatest length a member may have, and names the largest usable factor when μL is too long.
  */
 #include "stability/dlugosc_wyboczeniowa.h"
 #include "core/sloty_sil.h"
@@ -24,6 +25,21 @@
 
 // NaN and infinities fail here as well as zero and negative values.
 bool skonczona_dodatnia(double v) { return std::isfinite(v) && v > 0; }
+
+// Allowance (mm) over DLUGOSC_PRETA_MAKS for a buckling length μL. A typed factor is kept as a
+// float, so 1.6 on a member of 625000 mm comes to about 1000000.015 and not to 1000000.
+constexpr double DOPUSK_WYBOCZENIA = 1.0;
+
+// The cantilever's factor, the largest of the cases that are no frame.
+constexpr float MI_WSPORNIKA = MI_DOMYSLNE[2];
+
+// Mask of the factors in the refusal of a buckling length that is too long.
+constexpr const char* MASKA_MI = "#####0.000";
+
+// False for NaN, which the test of the least length then refuses.
+bool za_dlugie_wyboczenie(double Lcr) {
+    return Lcr > static_cast<double>(DLUGOSC_PRETA_MAKS) + DOPUSK_WYBOCZENIA;
+}
 
 // Stiffness coefficient of a girder by the frame kind and its far end
 // (1 pinned, 2 fixed); 0 for a far end of no known kind. It is the girder's
@@ -61,6 +77,49 @@
 // Any plane other than 0 is named z.
 const char* os(int p) { return p == 0 ? "y" : "z"; }
 
+// The largest factor usable with the member length L, to three places.
+double najwiekszy_wspolczynnik(float L) {
+    const double granica = static_cast<double>(DLUGOSC_PRETA_MAKS) / L;
+    // Rounded down, so that the factor shown is accepted when typed: L = 6000 gives 166.666, while
+    // 166.667 would be refused. The small term keeps an exact 1.6 from becoming 1.599.
+    return std::floor(granica * 1000 + 1e-6) / 1000;
+}
+
+// Whether a number typed as the factor looks like a buckling length in mm: divided by the member
+// length it gives a factor between clamped at both ends and the cantilever.
+bool wyglada_na_dlugosc(float mi, float L) {
+    const double stosunek = static_cast<double>(mi) / L;
+    return stosunek >= MI_UTWIERDZONY && stosunek <= MI_WSPORNIKA;
+}
+
+// The refusal of a factor whose buckling length is over the greatest one.
+std::string odmowa_za_dlugiego(float mi, float L, int p, int jezyk) {
+    const char sep = core::separator_dziesietny();
+    const std::string symbol = std::string("\u03bc") + os(p);
+    const std::string wpisany = core::formatuj_maska(mi, MASKA_MI, sep);
+    const std::string najwiekszy = core::formatuj_maska(najwiekszy_wspolczynnik(L), MASKA_MI, sep);
+    const bool dlugosc = wyglada_na_dlugosc(mi, L);
+    // The factor meant, when the number typed is the buckling length.
+    const std::string wlasciwy = core::formatuj_maska(static_cast<double>(mi) / L, MASKA_MI, sep);
+    std::string tekst;
+    if (jezyk == 1) {
+        tekst = "The buckling length factor " + symbol + " = " + wpisany +
+                " gives a buckling length above 1 000 000 mm (1000 m). With this member length the factor may be "
+                "at most " + najwiekszy + ".";
+        if (dlugosc)
+            tekst += "\n\nThe field takes the factor, not the buckling length: a buckling length of " + wpisany +
+                     " mm corresponds to the factor " + symbol + " = " + wlasciwy + ".";
+        return tekst;
+    }
+    tekst = "Współczynnik długości wyboczeniowej " + symbol + " = " + wpisany +
+            " daje długość wyboczeniową powyżej 1 000 000 mm (1000 m). Przy tej długości pręta współczynnik może "
+            "wynosić najwyżej " + najwiekszy + ".";
+    if (dlugosc)
+        tekst += "\n\nPole przyjmuje współczynnik, a nie długość wyboczeniową: długości wyboczeniowej " + wpisany +
+                 " mm odpowiada współczynnik " + symbol + " = " + wlasciwy + ".";
+    return tekst;
+}
+
 }  // namespace
 
 // Case 5 gives frame kind 1, which wspolczynnik_rygla and Mi_z_eta treat as sway; case 7 gives 2,
@@ -196,6 +255,9 @@
                : std::string("Długość pręta") + nazwa + " musi leżeć w przedziale od 1 mm do 1 000 000 mm (1000 m)";
 }
 
+// The buckling length μL is held to the same range as the member length itself, from
+// DLUGOSC_PRETA_MIN to DLUGOSC_PRETA_MAKS; each bound has a message of its own, because the slips
+// behind them differ.
 std::optional<std::string> Odmowa_wspolczynnika(float mi, float L, int p, int przypadek, int jezyk) {
     // The negated test also catches NaN, and isfinite rejects +∞.
     if (!(mi >= 0) || !std::isfinite(mi))
@@ -204,9 +266,13 @@
     // μ = 0 is accepted only for PRZYPADEK_UTRZYMANY; in any other case it reaches the test below
     // and is refused as giving a length under the minimum.
     if (mi == 0 && przypadek == PRZYPADEK_UTRZYMANY) return std::nullopt;
-    // The product is formed in double, so a small μ on a long member can pass where the same μ on
-    // a short one is refused.
-    if (static_cast<double>(mi) * L >= DLUGOSC_PRETA_MIN) return std::nullopt;
+    // The product is formed in double and it alone is judged, so a small μ on a long member can
+    // pass where the same μ on a short one is refused, and a large μ the other way round.
+    const double Lcr = static_cast<double>(mi) * L;
+    // For example μ = 6000 on a member of 6000 mm gives 36 km: the length typed for the factor.
+    if (za_dlugie_wyboczenie(Lcr)) return odmowa_za_dlugiego(mi, L, p, jezyk);
+    // A NaN product fails both tests and takes the message below.
+    if (Lcr >= DLUGOSC_PRETA_MIN) return std::nullopt;
     if (jezyk == 1)
         return std::string("The buckling length factor \u03bc") + os(p) +
                " gives a buckling length below 1 mm. A member held along its whole length in this plane is the "
@@ -216,7 +282,9 @@
            "przypadek \u03bc = 0.0.";
 }
 
-// Returns a confirmation question, or nothing when the factor needs no confirmation.
+// Returns a confirmation question, or nothing when the factor needs no confirmation. A large factor
+// is not asked about here: whether it is too large depends on the member length, so
+// Odmowa_wspolczynnika refuses it.
 std::optional<std::string> Pytanie_wspolczynnika(float mi, int p, int przypadek, int jezyk) {
     const std::string o = os(p);
     if (mi == 0 && przypadek == PRZYPADEK_UTRZYMANY) {
